A single failed folder listing can change how the FTP client reads every later folder. If the server answers with an error in the 500s, for example because the folder does not exist, the client gives up the machine listing (MLSD) for good, even on a server that supports it, and even after connecting to a different server. It should settle on the plain listing only when that has worked where the machine listing was refused and has not worked since connecting, and each new connection should start afresh. Folders that can be listed today must stay listable.

List prefers the machine listing and falls back to the plain one. The choice lives in m_machineListing, which starts out true. When the MLSD request fails and m_lastCode is between 500 and 599, List sets that member to false, empties the sink and asks for the plain listing. From then on the first branch is skipped in every call, so MLSD is not sent again.

The comment above that branch explains the intent: a server without the machine listing answers the command with an error of its own. That is true, but the converse does not hold. FTP uses the 500s for every permanent refusal, and 550 is the usual reply when a folder is missing or may not be entered. A 530 for a refused login is in the same range. The condition reads all of these as proof that the server lacks MLSD.

Take a server that supports MLSD and a call to List for a folder named "missing". The server replies 550, so m_lastCode is 550 and m_machineListing becomes false. The plain request fails with 550 as well, and List returns false, which is right. The next call asks for "updates", which exists, but now only the plain listing is requested and ParseListLine reads the result. One wrong folder name has changed how a healthy folder is read.

That matters because the two forms are not equally good. MLSD has a defined format meant for programs, while the plain listing is text that ParseListLine has to take as Unix-style output. A server that formats it differently would probably have its lines rejected, and an entry's size is -1 when the listing does not say. The updater passes the listed names on to Download, so it depends on what the parser makes of each line.

The second half of the problem is in Connect. It stores the new login and builds a new base address, but it leaves m_machineListing alone. If a client first talks to a server that answers MLSD with 502 and is then connected to another one, the second server is asked for plain listings from the start. What was learned about one server should not outlive the connection to it.

The obvious small fix is to narrow the range to codes such as 500 and 502, which mean that a command is unknown or not implemented. I don't want to rely on that alone. Servers are not consistent about codes, and one that refuses MLSD with 550 is listed today through the fallback. With a narrower range that server would stop working, and that would be a regression.

So I keep the range as the trigger for the fallback and change what counts as evidence. If MLSD is refused and the plain listing of the same folder then succeeds, the folder is fine and the command is the likely culprit. If the plain listing fails too, nothing has been learned about the command, and the next call should ask for MLSD again.

One case is still left. A server may have answered MLSD properly and later refuse it for one particular folder that the plain listing can read. A boolean cannot tell that server from one that has never answered MLSD. I therefore use ListingSupport with three values: Unknown, Machine and PlainOnly. A successful MLSD sets Machine, and a successful plain listing sets PlainOnly only if the state is still Unknown. In the Machine state a refusal still leads to a plain attempt, but only for that call.

This means the remembered state no longer tells which parser to use. In the case just described the state is Machine while the text in the sink is plain. If the parsing loop kept looking at the member, it would hand plain lines to ParseMlsdLine. FetchListing therefore reports through its machine argument which form it actually fetched, and the loop chooses the parser from that local value.

I move the decision into FetchListing because List would otherwise mix three questions: what to request, what to remember and how to parse. The limit check stays in List directly after the fetch. A listing that breaks a limit still ends the call without a second request, because FetchListing returns false when sink.tooLong is set. A failure outside the 500s also returns false at once, as it does today, and leaves the state untouched.

The sink has to be emptied between the two attempts, since anything a refused MLSD delivered would be parsed as plain lines and would count towards the limits. Today List does this inside the fallback branch. I do it at the top of Fetch instead, so that each request starts with empty text and a line count of zero. For the first attempt this changes nothing, because the sink is freshly made.

With the new lines, the "missing" example goes differently. The 550 leads to a plain attempt, which also fails, so List returns false and m_listing stays Unknown. The call for "updates" then sends MLSD, succeeds and sets Machine. For a server that answers MLSD with 502, the first call for an existing folder gets its plain listing and sets PlainOnly, so the following calls send only the plain request, as they do now.

The cost is small. Until something has been listed successfully, a failing folder takes two requests per call instead of one after the first failure. A folder whose MLSD is refused on a server known to support it also takes two each time. After a new Connect, a server without MLSD receives one more refused command, because Connect sets the state back to Unknown. I accept these extra round trips in exchange for reading the folder in the right form.

A test should use a server that records the commands it receives. It should list a missing folder and then an existing one, and expect MLSD for the second. It should also check that a 502 for MLSD leads to plain requests only after one success, and that connecting the same client to another server brings MLSD back. A last case should let MLSD work once, refuse it with 550 for one folder whose plain listing succeeds, and check both the parsed entries and that the next folder is asked for with MLSD.

@@ -84,6 +84,14 @@
     return total;
 }
 
+// What the listings since Connect have shown about the server. Only a listing that arrived settles
+// it: a refusal alone may be about the folder rather than the command.
+enum class ListingSupport {
+    Unknown,    // no listing has arrived yet; MLSD is asked first
+    Machine,    // MLSD has worked, so a later refusal of it concerns that one folder
+    PlainOnly,  // MLSD was refused where the plain listing worked; it is not asked again
+};
+
 // Between calls m_curl and m_multi are both set or both null, and List and Download return false
 // while they are null.
 class CurlFtpClient : public FtpClient {
@@ -100,6 +108,8 @@
             return false;
         }
         m_login = login;
+        // What the previous server refused says nothing about this one.
+        m_listing = ListingSupport::Unknown;
         std::string host = login.host;
         if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
         m_base = "ftp://" + host + ":" + std::to_string(login.port) + "/";
@@ -132,22 +142,10 @@
         sink.maxBytes = m_login.maxListingBytes;
         sink.maxLines = m_login.maxListingEntries;
         const std::string url = FolderUrl(folder);
-        bool ok = false;
-        if (m_machineListing) {
-            ok = Fetch(url, "MLSD", sink);
-            // A server without the machine listing answers the command with an error of its own;
-            // the plain listing is tried once and then kept.
-            if (!ok && !sink.tooLong && m_lastCode >= 500 && m_lastCode < 600) {
-                m_machineListing = false;
-                // Whatever the refused attempt delivered would otherwise be parsed as plain
-                // listing lines and count towards the limits.
-                sink.text.clear();
-                sink.lines = 0;
-            }
-        }
-        // Runs straight after a refusal above and in later calls once m_machineListing is cleared.
-        // A failure outside the 500s leaves the flag set and skips this, so the whole call fails.
-        if (!m_machineListing && !ok && !sink.tooLong) ok = Fetch(url, nullptr, sink);
+        // The parser below has to match the command that brought the text. m_listing cannot tell
+        // that: a server known for MLSD may still have given this one folder as a plain listing.
+        bool machine = false;
+        const bool ok = FetchListing(url, sink, machine);
         if (sink.tooLong) {
             SetError("the listing is longer than " + std::to_string(m_login.maxListingBytes) + " bytes or " +
                      std::to_string(m_login.maxListingEntries) + " entries");
@@ -166,7 +164,7 @@
             const std::string line = text.substr(start, end - start);
             // Only the newline is cut off, so a carriage return before it reaches the parser.
             // Lines the parser rejects are left out without an error.
-            if (m_machineListing ? ParseMlsdLine(line, e) : ParseListLine(line, e)) out.push_back(std::move(e));
+            if (machine ? ParseMlsdLine(line, e) : ParseListLine(line, e)) out.push_back(std::move(e));
             start = end + 1;
         }
         return true;
@@ -260,7 +258,35 @@
         curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
     }
 
+    // Fetches the folder's listing into sink, asking for the machine listing first unless the
+    // server is known to lack it. On success machine tells which of the two forms sink holds.
+    bool FetchListing(const std::string& url, ListingSink& sink, bool& machine) {
+        machine = m_listing != ListingSupport::PlainOnly;
+        if (machine) {
+            if (Fetch(url, "MLSD", sink)) {
+                m_listing = ListingSupport::Machine;
+                return true;
+            }
+            // A reply in the 500s refuses either the command or the folder, and servers differ in
+            // the codes they use, so the plain listing is tried in both cases. Any other failure,
+            // a broken limit among them, fails the whole call.
+            if (sink.tooLong || m_lastCode < 500 || m_lastCode >= 600) return false;
+            machine = false;
+        }
+        // When this fails too, the folder or the login is the likely cause. Nothing is remembered
+        // then, and the next call asks for the machine listing again.
+        if (!Fetch(url, nullptr, sink)) return false;
+        // The folder can be read, so it was the command that the server refused. A server that has
+        // answered MLSD before keeps its standing.
+        if (m_listing == ListingSupport::Unknown) m_listing = ListingSupport::PlainOnly;
+        return true;
+    }
+
     bool Fetch(const std::string& url, const char* command, ListingSink& sink) {
+        // Whatever a refused attempt delivered would otherwise be parsed along with this one's
+        // lines and count towards the limits.
+        sink.text.clear();
+        sink.lines = 0;
         Prepare();
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
         if (command) curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, command);
@@ -304,7 +330,7 @@
     CURLM* m_multi = nullptr;
     FtpLogin m_login;
     std::string m_base;
-    bool m_machineListing = true;
+    ListingSupport m_listing = ListingSupport::Unknown;
     long m_lastCode = 0;
 };
 
